The HUD's washing bar says nothing about how the wash is going. The wash point sets its fill only when the player leaves, and then only to empty, while the zone readout already reports a real share done and the seconds left.

While a wash is being reported, the washing bar should fill in step with that readout: empty at the start, half full when half the steps are left and full when nothing is left to scrub. Leaving should still empty and hide the bar, the readout should keep its present values, and a scene without the bar should still work.

The wash point treats the HUD's washing bar as something to show or hide. The one place here that writes its fill is `OnTriggerExit`, which sets it to 0 and then deactivates the bar's object. `ReportWashing` works out a share done on each call but passes it only to `ZoneProgress::Report`. The HUD class describes `WashingFiller` as a bar driven by the wash point, so filling it belongs in this code.

The effect is a bar that contradicts the readout. `Image` starts with a fill of 1, so unless the scene sets another value the bar probably looks full on the first visit, before anything is washed. After one exit its fill is 0, and nothing in `ReportWashing` raises it again on a later visit. The player therefore has two indicators for the same wash, and only one of them moves.

The share I need already exists inside the call to `ZoneProgress::Report`: 1 minus `steps / mostSteps_`, or 1 when `mostSteps_` is 0. I give that value a name, `done`, and hand the same number to both displays. The alternative would be to derive the bar's fill from the dirt alpha alone, but that ignores the foam, which also has to come off. With dirt at 0.5 and foam at 0, such a bar would be full after 490 of 970 steps. Adding a fixed amount per call would be just as wrong, because the length of a wash depends on the starting alphas.

Since `ReportWashing` then feeds two displays, I move the estimate of the remaining steps into a small local function, `StepsLeft`, with its arithmetic and its worked example unchanged. The member function keeps what needs its state: the largest step count seen, the share and the two outputs. A second helper, `FillWashingBar`, sits beside `ShowWashingBar` and does the same null check through `WashingBar()`. The exit handler can use both helpers, which still empties the bar first and hides it second. Nothing needs a new member, so the class declaration stays as it is.

Take dirt at 0.5 and foam at 0 on the first report. The estimate is 490 dirt steps plus 480 foam steps, 970 in all, so `mostSteps_` becomes 970 and the share is 0. At present the bar keeps whatever fill it had; with the change it is set to 0. When 485 steps are left, the readout gets 0.5 and, at the default fixed step of 0.02 s, 9.7 seconds. The bar is still untouched today, and with the change it reads 0.5 as well.

The foam stage continues from there without a jump. With the same whole of 970, dirt down at 0.01 and foam at 0.25, no dirt steps remain and about 240 foam steps do, so the share is about 0.75. If the first report already finds both alphas at or below 0.01, `mostSteps_` stays 0 and the share is 1, so the bar is set to full rather than to the result of a division by zero. Rounding cannot push the fill out of range either, because `SetFillAmount` clamps to 0..1.

Leaving in the middle of a wash sets the fill to 0, but `mostSteps_` is not reset there. On return the next report therefore puts the bar back at the share already reached, which matches the readout and the dirt still on the tractor. One thing has to be checked in the scene: `Image` draws a partial fill only when its type is `Filled`, and the bar is probably set up that way because the exit code already relies on its fill. I leave that setting to the scene.

A test should put a tractor with dirt at 0.5 and foam at 0 in the zone and compare the bar's `fillAmount()` with 0 on the first step and with about 0.5 after 485 steps. It should then send the tractor out, expect a fill of 0 and a hidden bar, bring it back and expect the earlier share on the next step. A further case without a `WashingFiller` should confirm that the wash still runs and the readout still gets its report.

@@ -3,7 +3,8 @@
  * call scrubs one step, and when dirt and foam are both nearly gone Finish sets once, releases the
  * tractor and shows the finish. What is left to wash is kept in the tractor's TriggerObject, not
  * here, and each step reads it afresh. The washing bar belongs to the HUD and may be absent, so it
- * is null-checked at each use.
+ * is null-checked at each use. While the wash is reported, the bar is filled by the same share done
+ * as the zone readout.
  */
 #include "mission/WashPointScript.h"
 
@@ -30,6 +31,21 @@
 ui::Image* WashingBar() {
     UIManagerObject* hud = UIManagerObject::instance.get();
     return hud ? hud->WashingFiller.get() : nullptr;
+}
+
+// share: how much of the wash is done, from 0 (empty bar) to 1 (full).
+void FillWashingBar(float share) {
+    if (ui::Image* bar = WashingBar()) bar->SetFillAmount(share);
+}
+
+// Physics steps left: the dirt comes off while the foam builds up by as much, then the foam comes off.
+float StepsLeft(const TriggerObject& overlays) {
+    const float dirtSteps = std::max(0.f, (overlays.C_Dirt.a - static_cast<float>(kClean)) / kScrubPerStep);
+    // The foam still to come counts too: dirt 0.5 and foam 0 give 490 dirt steps, then foam at
+    // 0.49 gives 480 more, 970 in all.
+    const float foamSteps =
+        std::max(0.f, (overlays.C_SoapFoam.a + dirtSteps * kScrubPerStep - static_cast<float>(kClean)) / kScrubPerStep);
+    return dirtSteps + foamSteps;
 }
 
 void ShowWashingBar(bool shown) {
@@ -59,10 +75,8 @@
 
 void WashPointScript::OnTriggerExit(Collider& other) {
     if (!other.gameObject()->CompareTag("Player")) return;
-    if (ui::Image* bar = WashingBar()) {
-        bar->SetFillAmount(0.f);
-        bar->gameObject()->SetActive(false);
-    }
+    FillWashingBar(0.f);
+    ShowWashingBar(false);
     SetShown(ParticlesOn, false);
 }
 
@@ -85,18 +99,14 @@
 }
 
 void WashPointScript::ReportWashing(const TriggerObject& overlays) {
-    // Steps left: the dirt comes off while the foam builds up by as much, then the foam comes off.
-    const float dirtSteps = std::max(0.f, (overlays.C_Dirt.a - static_cast<float>(kClean)) / kScrubPerStep);
-    // The foam still to come counts too: dirt 0.5 and foam 0 give 490 dirt steps, then foam at
-    // 0.49 gives 480 more, 970 in all.
-    const float foamSteps =
-        std::max(0.f, (overlays.C_SoapFoam.a + dirtSteps * kScrubPerStep - static_cast<float>(kClean)) / kScrubPerStep);
-    const float steps = dirtSteps + foamSteps;
+    const float steps = StepsLeft(overlays);
     // The largest value seen is the whole, so 485 steps left of 970 reads as half done; a whole of
     // 0 reads as done instead of being divided by.
     mostSteps_ = std::max(mostSteps_, steps);
-    ZoneProgress::Report(
-        {"Washing…", mostSteps_ > 0.f ? 1.f - steps / mostSteps_ : 1.f, steps * Time::fixedDeltaTime()});
+    const float done = mostSteps_ > 0.f ? 1.f - steps / mostSteps_ : 1.f;
+    // One share for both displays, so the bar and the readout cannot disagree.
+    FillWashingBar(done);
+    ZoneProgress::Report({"Washing…", done, steps * Time::fixedDeltaTime()});
 }
 
 void WashPointScript::Finish(TriggerObject& overlays, SceneObject& tractor) {
